The LerpColour test barely checks clamping for out-of-range factors. No case expects one channel to stop at 0 while another keeps a value, and the two cases expecting black share one failure trace. Cover per-channel clamping at both ends and make each failing case identifiable.

The cases for damaged curves promise that channels clamp to 0..255, but they show little of it. With factor 2.0 only the top colour channel passes 255, with 1e30 all three channels saturate, and with -1e30 all three become 0. NaN also expects 0x00000000. A LerpColour that returned black for any negative factor would therefore pass, although the declared contract is t x a + (1 - t) x b, clamped channel by channel.

The trace has a related fault. It prints only c.expected, so the -1e30f case and the NaN case both report 0. Since both call LerpColour with the same two colours, a failure does not say which factor caused it. Adding the factor to the trace fixes this without giving every row a name, because factor and expected colour together are different for every row, including the new ones.

I want moderate factors whose results can be worked out by hand. Blending 0x00FF8040 with 0x00102030 at -1.0 gives -64 + 96 = 32 in the low channel and negative values in the other two, so the result is 0x00000020, where the black shortcut would give 0. Blending 0x00FF4000 with 0x00106030 at 2.0 gives 494, 32 and -48 from the top channel down. That is 0x00FF2000, with both ends and an unclamped value in one colour. Swapping the colours and using -1.0 must give the same result.

The ends themselves also need cases: sums of 256 beside 255, and of -1 beside 0 and 2, so that a wrapped byte shows up. For the factors of 1e30 and -1e30 I use pure colours, which push two channels to opposite ends. I leave infinity out, because its result could depend on how the blend is arranged, with infinities cancelling to NaN. The other new inputs are small whole numbers that float holds exactly, so truncation cannot blur the expected values. All existing cases stay, and LerpColour itself needs no change.

@@ -65,14 +65,25 @@
       // Inputs with a top byte still give 0 there.
       {0xFFFFFFFF, 0xFF000000, 1.0f, 0x00FFFFFF},
       {0xAA0000FF, 0x55FF0000, 0.25f, 0x00BF003F},
-      // Factors from damaged curves: channels clamp to 0..255, NaN gives 0.
+      // Factors from damaged curves: each channel clamps to 0..255 by itself, so
+      // one can stop at an end while another keeps its value. NaN gives 0.
       {0x00FF8040, 0x00102030, 2.0f, 0x00FFE050},
+      {0x00FF8040, 0x00102030, -1.0f, 0x00000020},
+      {0x00FF4000, 0x00106030, 2.0f, 0x00FF2000},
+      {0x00106030, 0x00FF4000, -1.0f, 0x00FF2000},
+      // One step past an end (256 and -1) beside values that just fit.
+      {0x00808080, 0x00000100, 2.0f, 0x00FFFFFF},
+      {0x00404041, 0x00808180, 2.0f, 0x00000002},
+      // Far factors, which can drive two channels to opposite ends.
+      {0x000000FF, 0x00FF0000, 1e30f, 0x000000FF},
+      {0x000000FF, 0x00FF0000, -1e30f, 0x00FF0000},
       {0x00FF8040, 0x00102030, 1e30f, 0x00FFFFFF},
       {0x00FF8040, 0x00102030, -1e30f, 0x00000000},
       {0x00FF8040, 0x00102030, std::numeric_limits<float>::quiet_NaN(), 0x00000000},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The factor tells apart the cases that expect the same colour.
+    SCOPED_TRACE(testing::Message() << "t = " << c.t << ", expected " << c.expected);
     EXPECT_EQ(LerpColour(c.a, c.b, c.t), c.expected);
   }
 }
